The section checks on the `show` listing in the round-trip test repeat raw position comparisons. They pass if "Art in the scene" is missing, or if "More scene" precedes its own heading. State each entry's placement once, between its headings, so a misplaced entry fails.

The round-trip test looks up three headings in `out`, keeps their offsets in `staff`, `scene` and `coder`, and then compares entry offsets against them one side at a time. "Editorial" takes three expectations and three identical searches, plus the `ASSERT_NE` on `staff`. The other two entries get one comparison each, so the idea of an entry standing under its section is spelled out differently every time and is only complete for "Editorial".

The one-sided comparisons are also weak because `find` returns `npos`, the largest `size_t`, when there is no match. If "  1  Art in the scene" is absent from the listing, `EXPECT_GT(npos, scene)` still passes. It also passes if that entry lands after "3 Coder Stuff". If "  3  More scene" is printed above "2 The Scene", being smaller than `coder` is enough for it to pass today.

I want one predicate, `listedBetween`, that takes the listing, a heading, an entry and the next heading, and requires heading < entry < next. An absent entry gives `npos < ...`, which is false, and an absent heading gives `npos < at`, also false, so neither needs a separate check. With the art entry missing, the present line passes and the new one returns false. I considered cutting each section out as a substring and searching inside it, much as `bodyOf` cuts out a body. However, that would accept an entry that also appears above its heading, which the "Editorial" comparison rejects now. Comparing the first match keeps that strictness.

If the next heading is absent, its offset is `npos` and the upper bound is open. The "More scene" comparison already behaves that way with `coder`, and I keep it because whether `show` prints headings for empty sections still has to be checked. A missing staff heading now fails an expectation instead of stopping the test, so the later checks still run. Each expectation prints `out` on failure, because a bare false would not show where the entry went. The comment explaining why number 2 comes before number 1 still holds and stays beside the "Editorial" check.

@@ -29,6 +29,15 @@
     return at == std::string::npos ? std::string() : shown.substr(at + 2);
 }
 
+// Whether the first `entry` in the listing of `show DIR` stands after `heading` and before `next`.
+// A missing entry or heading gives false, since npos is less than no position; a missing `next`
+// leaves the end open.
+bool listedBetween(const std::string& listing, const std::string& heading, const std::string& entry,
+                   const std::string& next) {
+    std::size_t at = listing.find(entry);
+    return listing.find(heading) < at && at < listing.find(next);
+}
+
 TEST_F(IssueTool, BuildCheckAndShowRoundTrip) {
     writeFrames();
     // Every character here has a code page 437 form, so show can turn the stored bytes back into
@@ -48,15 +57,11 @@
 
     ASSERT_EQ(run({"show", out_.string()}), 0) << err;
     // Articles are numbered from 1 in order.txt's order and listed under their sections.
-    std::size_t staff = out.find("1 From Da Staff"), scene = out.find("2 The Scene"), coder = out.find("3 Coder Stuff");
-    ASSERT_NE(staff, std::string::npos) << out;
     // two.txt is second in order.txt but belongs to section 1, so number 2 is listed before number
     // 1.
-    EXPECT_NE(out.find("  2  Editorial"), std::string::npos) << out;
-    EXPECT_GT(out.find("  2  Editorial"), staff);
-    EXPECT_LT(out.find("  2  Editorial"), scene);
-    EXPECT_GT(out.find("  1  Art in the scene"), scene);
-    EXPECT_LT(out.find("  3  More scene"), coder);
+    EXPECT_TRUE(listedBetween(out, "1 From Da Staff", "  2  Editorial", "2 The Scene")) << out;
+    EXPECT_TRUE(listedBetween(out, "2 The Scene", "  1  Art in the scene", "3 Coder Stuff")) << out;
+    EXPECT_TRUE(listedBetween(out, "2 The Scene", "  3  More scene", "3 Coder Stuff")) << out;
     EXPECT_NE(out.find("Carol"), std::string::npos);
 
     ASSERT_EQ(run({"show", out_.string(), "1"}), 0) << err;
